When a package's files cannot be written to the temporary folder, the player skips them silently and opens its window anyway, so the user sees a broken package and never learns why. If the temporary drive lacks room, the player should first remove the folders that dead runs left there. If room is still short, or the drive fills up during extraction, it should say so and end. Where other files cannot be written, the package should still play, but the user should be told which files are missing and why. A long list may be shortened. A repeated name whose file was extracted once needs no message.

The weakness is in the `catch` for `vx::FileException` inside the extraction loop of `ExtractPackage`. The exception object is not even named there. The handler erases the failed entry from `pending` together with everything reported before it, and the loop goes on. Nothing records which entry was dropped or what the system said about it. After the loop the reader is closed and the function carries on to its successful end.

The existing comment gives the case this leniency is meant for: a second entry of one name, after the first was extracted read-only. There the file is on disk and skipping is right. But the handler treats a full drive, a denied access and any other write failure in the same way. In those cases the file is really absent, or cut short, and the window opens on an incomplete package.

Take an archive with `package.ini` of 80 bytes, `intro.swf` of 50 MiB and `main.swf` of 90 MiB, and a drive with 60 MiB free. Taking the entries one after another, the first two are written and reported, so `reported` is 2 when `main.swf` throws. `std::min(reported + 1, pending.size())` is 3, `pending` becomes empty, the loop ends and no message is shown. With several threads writing at once, `intro.swf` may be the one that fails instead, so the damage can differ from start to start.

A lack of room is best found before anything is written, because the central directory already states every entry's uncompressed size. `NeededSpace` adds those sizes up and `FreeSpace` asks `GetDiskFreeSpaceExW` what this user may still write on the drive of `m_tempFolder`. In the example the need is 146800720 bytes against 62914560 available. The user then reads that the package needs 141 MB and only 60 MB are free, and the player ends without having filled the drive.

The sum must not refuse a package that would fit. Entries of one name are written to the same file, so only the largest of them counts. The key is the name after `vx::FoldPathLetters`, so `A.swf` and `a.swf` are one file, as they are on Windows. A name for which `targetPath` returns an empty string is never written, so it adds nothing. I leave out the rounding to clusters: the check stays slightly optimistic, and the failure handling in the loop covers the remainder. A drive that compresses its files could hold more than the stated sizes suggest, but I accept that, since movies are usually compressed already.

Before refusing, the player can often help itself. Killed or crashed runs leave their folders under the shared `VX` folder, and these are normally removed only once the movie plays. On a drive they have filled, that moment would never come in this start. So when the room is short, `ExtractPackage` calls `CRunFolder::SweepStale` at once and measures again. Only folders whose lock nobody holds are removed, so the package's own folder and those of players running side by side are safe. If such a folder held 100 MiB in the example, 160 MiB would then be free and the package would play.

That sweep runs on the calling thread and can delay the start. I accept the delay because it happens only where the alternative is a refusal. It sets `m_swept`, so `SweepLeftOverFolders` returns at its first line later and the branch in `ExitInstance` does not sweep a second time. Both places get a comment about the new reason for the flag to be set.

The drive can still fill up during extraction, through another program or through cluster overhead. `IsDriveFull` recognises `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` in the exception's `systemError()`. In that case I stop instead of going on to the next entry, because later files would mostly fail too and small ones would slip through at random. The message names the temporary folder but gives no numbers, since the figures measured earlier said that the package would fit. I do not sweep and retry here: a start that ends without a window sweeps at exit anyway, so the next start finds that room.

Other write failures keep the present rule that the rest of the package plays, because a missing sound or text file may not matter much. They are now collected in `UnwrittenFiles` and shown once after the extraction. One box for each failure inside the loop would be worse: the user would have to dismiss many of them, and a later entry of the same name could still produce the file. The list names at most ten files and counts the others, so the box stays on the screen.

The read-only case stays silent. With `a.swf` twice in the archive, the first entry is reported as extracted and its key goes into `m_extracted`. The second one throws, and its key goes into `m_failed`. `Text` skips keys that are in both, so it returns an empty string and no box appears. I could have asked whether the file exists instead, but a write that broke off may leave a truncated file behind, and that must not count as present.

The failed entry has to be identified exactly, because its name now reaches the user. `extractEntries` reports every entry before the first one that throws, so the failed one is `pending[reported]`. `pending` is not empty inside the loop, so `std::min(reported, pending.size() - 1)` is a valid index, and erasing `failed + 1` entries removes as many as the present expression does. The loop therefore continues from the same place as today.

The reason shown for a file is the system's wording of `systemError()`. When that number is 0 I use the exception's own text, because a system text for "no error" would be misleading. If the reader should ever raise a full drive without its error number, the failure lands in this second group. The player then goes on, but the file is still named, so the silent case is gone there too.

If `GetDiskFreeSpaceExW` fails, `FreeSpace` returns `UINT64_MAX`, so an unusual drive never blocks a package. In `NoRoomText` the need is rounded up and the free space down. Because the need is strictly larger whenever the text is shown, the first number is always larger than the second. A need of 120.3 MB against 120.1 MB reads as 121 and 120, not as two equal numbers.

Tests should pin down four things. A package that does not fit must give the message with both numbers and no window. The same package must play when an unlocked left-over folder holds the missing room. An entry that cannot be created must be named while the others are still extracted and the slides keep their order. A repeated name whose first entry is read-only must give no message at all. The box text can be read through the `VX_MESSAGES_TO` hook, so none of this needs a person to close a window, although the cases about room need a small drive or quota.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include <pthread.h>
@@ -35,6 +37,9 @@
 // start of the package; it only bounds a sweep that a slow disk keeps busy.
 constexpr DWORD kSweepFinishMs = 10000;
 constexpr DWORD kSweepStopMs = 1000;
+// How many files that could not be written are named in the message about them; the
+// others are only counted, so that the box stays on the screen.
+constexpr size_t kNamedUnwrittenFiles = 10;
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n";
@@ -45,6 +50,31 @@
 }
 
 void ShowSwfMessage(const char* text) { vx::win::MessageBoxUtf8(text); }
+
+// The bytes this user may still write to the drive that holds `folder` (UTF-8, no
+// trailing backslash). When the system does not tell, the largest number: the
+// extraction then finds out by itself.
+uint64_t FreeSpace(const std::string& folder) {
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(vx::win::Wide(folder + "\\").c_str(), &available, nullptr, nullptr))
+    return UINT64_MAX;
+  return available.QuadPart;
+}
+
+// What the user is told when the package needs more bytes than there are available.
+std::string NoRoomText(uint64_t needed, uint64_t available) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  // One is rounded up and the other down: the first number is always the larger one.
+  const uint64_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t availableMb = available / kMegabyte;
+  return "The package needs " + std::to_string(neededMb) + " MB in the temporary folder " +
+         vx::TempFolder() + ", but only " + std::to_string(availableMb) + " MB are free there.";
+}
+
+// True when a file could not be written because its drive has no room left.
+bool IsDriveFull(const vx::FileException& e) {
+  return e.systemError() == ERROR_DISK_FULL || e.systemError() == ERROR_HANDLE_DISK_FULL;
+}
 
 // The archive entry `index` as bytes, at most `limit` of them.
 std::string ReadEntryText(vx::ZipReader& reader, int index, size_t limit) {
@@ -58,6 +88,30 @@
   }
   reader.closeEntry();
   return text.size() > limit ? text.substr(0, limit) : text;
+}
+
+// A file name in the form in which two names of one file on disk are equal.
+std::string FileKey(std::string name) {
+  vx::FoldPathLetters(name);
+  return name;
+}
+
+// The bytes that the entries `indices` hold once extracted under their `names` (which
+// are listed by entry index); what the drive's clusters add is not counted. Entries of
+// one name are written to one file, one after the other, so the largest of them
+// counts; a name that the reader refuses is never written.
+uint64_t NeededSpace(const vx::ZipReader& reader, const std::vector<int>& indices,
+                     const std::vector<std::string>& names) {
+  std::map<std::string, uint64_t> sizes;
+  vx::ZipEntryInfo info;
+  for (int i : indices) {
+    if (!reader.entryInfo(i, info) || reader.targetPath(i, std::string(), false).empty()) continue;
+    uint64_t& size = sizes[FileKey(names[static_cast<size_t>(i)])];
+    size = std::max<uint64_t>(size, info.uncompressedSize);
+  }
+  uint64_t total = 0;
+  for (const auto& file : sizes) total += file.second;
+  return total;
 }
 
 // The name of the package's own folder, from what identifies the package: its title
@@ -99,6 +153,39 @@
   return vx::PackageFolderName(title, firstMovie);
 }
 
+// The package's files that could not be written, and what the user is told of them.
+// Entries of one name share one file: it counts as missing only when none of them was
+// extracted.
+class UnwrittenFiles {
+ public:
+  void Extracted(const std::string& name) { m_extracted.insert(FileKey(name)); }
+
+  void Failed(const std::string& name, const vx::FileException& e) {
+    const std::string reason =
+        e.systemError() ? vx::SystemErrorText(static_cast<unsigned long>(e.systemError())) : e.what();
+    m_failed.emplace(FileKey(name), name + ": " + reason);
+  }
+
+  // The message, with a line for each missing file; empty when no file is missing.
+  std::string Text() const {
+    std::string lines;
+    size_t missing = 0;
+    for (const auto& file : m_failed) {
+      if (m_extracted.count(file.first)) continue;
+      if (++missing <= kNamedUnwrittenFiles) lines += "\n" + file.second;
+    }
+    if (missing == 0) return std::string();
+    if (missing > kNamedUnwrittenFiles)
+      lines += "\nand " + std::to_string(missing - kNamedUnwrittenFiles) + " more";
+    return "The package plays without these files, which could not be written to the temporary folder:\n" +
+           lines;
+  }
+
+ private:
+  std::set<std::string> m_extracted;            // the files' keys
+  std::map<std::string, std::string> m_failed;  // a file's key, and its line of the message
+};
+
 }  // namespace
 
 std::string CPlayerApp::Title() const {
@@ -136,6 +223,7 @@
 }
 
 void CPlayerApp::SweepLeftOverFolders() {
+  // Swept already when the package's files needed the room (see ExtractPackage).
   if (m_swept || m_sharedFolder.empty()) return;
   try {
     m_sweep = std::thread([root = m_sharedFolder, this] {
@@ -187,6 +275,21 @@
       pending.push_back(i);
       names[static_cast<size_t>(i)] = vx::LastPathComponent(info.name());
     }
+    // A package that does not fit is refused before anything is written.
+    const uint64_t needed = NeededSpace(reader, pending, names);
+    uint64_t available = FreeSpace(m_tempFolder);
+    if (available < needed) {
+      // The folders of killed or crashed runs may hold the room that is missing: they
+      // go now, not once the movie plays.
+      m_swept = true;
+      CRunFolder::SweepStale(m_sharedFolder);
+      available = FreeSpace(m_tempFolder);
+    }
+    if (available < needed) {
+      vx::win::MessageBoxUtf8(NoRoomText(needed, available), MB_OK | MB_ICONSTOP);
+      return false;
+    }
+    UnwrittenFiles unwritten;
     // Several entries at once, on as many threads as there are processors; reports come
     // in archive order. The slide list holds the name each file is extracted under (the
     // entry's folder part, if any, is dropped by the extraction), and only when it was
@@ -196,22 +299,36 @@
     auto report = [&](int index, const std::string&, bool extracted) {
       ++reported;
       const std::string& name = names[static_cast<size_t>(index)];
-      if (extracted && vx::IsSlideName(name)) m_slides.push_back(name);
+      if (!extracted) return;
+      unwritten.Extracted(name);
+      if (vx::IsSlideName(name)) m_slides.push_back(name);
     };
     while (!pending.empty()) {
       reported = 0;
       try {
         reader.extractEntries(pending, std::string(), false, kExtractBufferSize, 0, report);
         break;
-      } catch (const vx::FileException&) {
-        // An entry that cannot be written (say a second entry of one name after the
-        // first was extracted read-only) is skipped; the rest of the package plays.
+      } catch (const vx::FileException& e) {
+        // The drive filled up after all (another program wrote to it, say). What follows
+        // would fit by chance only, so the package does not play.
+        if (IsDriveFull(e)) {
+          vx::win::MessageBoxUtf8("The drive of the temporary folder " + vx::TempFolder() +
+                                      " is full: the package's files do not fit.",
+                                  MB_OK | MB_ICONSTOP);
+          return false;
+        }
+        // Any other entry that cannot be written (say a second entry of one name after
+        // the first was extracted read-only) is skipped; the rest of the package plays.
         // It is the first one not reported; the extraction goes on after it.
-        pending.erase(pending.begin(),
-                      pending.begin() + static_cast<std::ptrdiff_t>(std::min(reported + 1, pending.size())));
+        const size_t failed = std::min(reported, pending.size() - 1);
+        unwritten.Failed(names[static_cast<size_t>(pending[failed])], e);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(failed + 1));
       }
     }
     reader.close();
+    // Told once, at the end: a later entry of the same name may have made the file.
+    const std::string missing = unwritten.Text();
+    if (!missing.empty()) vx::win::MessageBoxUtf8(missing, MB_OK);
   } catch (const vx::CZipException& e) {
     char text[512];
     if (!e.GetErrorMessage(text, sizeof(text)))
@@ -281,7 +398,7 @@
     m_sweep.join();
   } else if (!m_swept && !m_sharedFolder.empty()) {
     // No movie was played (the package ended at once, or could not play): the
-    // left-overs go now.
+    // left-overs go now, unless ExtractPackage has removed them already for their room.
     m_swept = true;
     CRunFolder::SweepStale(m_sharedFolder);
   }
